Two version file tests can pass on a wrong error message. The bad size check accepts any error, and the million-character version check accepts none at all. They should require the faulty line to be named and quoted, including over-long second and third lines.

Both checks look at a side property of the error instead of its meaning. For an installed 2.0 and the file "1.1\nbig", the test asks only that error is not empty. A message that blames the first line would satisfy it, although the comment says that the size is what gets checked. The long-line check asks only that error.size() is below 300. An empty QString has size 0, so the check would also pass if checkForUpdate accepted a million "v" characters as a version and reported nothing.

For the size, I want the message to contain second line, "big", and updateAvailable to be false. "Not newer" also covers two situations, an older server and an equal version, and the present check has only the older one. I therefore run the same file against installed versions 2.0 and 1.1. An implementation that returns early on equal versions, before it parses the size, would pass today and would fail with the second value.

For the long line, I keep the bound of 300 and add a check of the content. Raising a lower bound on the size would rule out the empty message, but it would still not show which line is blamed or where the quote is cut. The expected text is the line's name followed by a quote of exactly 80 "v" characters, three dots and the closing quotation mark. With that mark included, a quote of 79 or 81 characters does not match. The header promises this cut for any line quoted back to the user, so I put the long text in the second and third lines as well, with valid lines before it so that parsing reaches it.

I apply the bound of 300 only to the version line. The wording of the other two messages may be longer, and the exact quote already proves that the line is cut. An empty error passes the present long-line check and fails the new one, while a message that contains first line, the 80 characters and the dots passes both. Only the tests change, because the header already describes the behaviour they pin down.

@@ -130,7 +130,12 @@
             << row.name << ": " << result.error.toStdString();
     }
     // The size is checked even when the version is not newer: the file is wrong either way.
-    EXPECT_FALSE(check("2.0", "1.1\nbig").error.isEmpty());
+    for (const char* installed : { "2.0", "1.1" }) {
+        const UpdateCheck result = check(installed, "1.1\nbig");
+        EXPECT_FALSE(result.updateAvailable) << installed;
+        EXPECT_TRUE(result.error.contains(QLatin1String("second line, \"big\"")))
+            << installed << ": " << result.error.toStdString();
+    }
 }
 
 TEST_F(VersionFileTest, ThirdLineMayNameTheSetupsChecksum)
@@ -176,4 +181,20 @@
     // A million-character version line is quoted by its first 80 characters only, keeping the
     // message short.
     EXPECT_LT(result.error.size(), 300) << "a long line is quoted by its start only";
-}
+    // An empty message is short as well, so the message must also name the line and quote its start.
+    const std::string longLine(1'000'000, 'v');
+    const QString quote = "\"" + QString(80, 'v') + "...\"";
+    const struct
+    {
+        QString messagePart;
+        std::string file;
+    } rows[] = {
+        { "first line, " + quote, longLine + "\n100" },
+        { "second line, " + quote, "1.1\n" + longLine },
+        { "third line, " + quote, "1.1\n100\n" + longLine },
+    };
+    for (const auto& row : rows) {
+        const QString error = check("1.00", row.file.c_str()).error;
+        EXPECT_TRUE(error.contains(row.messagePart)) << error.toStdString();
+    }
+}
